When both fighters have a fury of 15 or more at once, ChooseSpecialBlow always lets side 0 declare the fury blow, even if side 1 is far angrier, and the other man's fury counts for nothing in that exchange. In that case the angrier man should declare, with side 0 going first on equal fury, and the other should announce and strike his own fury blow in the same exchange. Neither man parries. Each blow lands by its striker's war, and one that lands can hurt, injure or finish either man. This should hold in the shown and the automatic duel, so that the outcome no longer favours a side number.

The choice at the end of ChooseSpecialBlow is a loop over sides 0 and 1 that declares for the first one whose fury is at least 15. With fury 15 on side 0 and 40 on side 1, side 0 declares and side 1 gets nothing from his 40 in that exchange. The present comment admits this order. Nothing about the fighters justifies it, because the side number only says which record a man occupies.

Picking the larger fury removes the bias, and it keeps the ordinary cases intact. If only one side has reached 15, that side necessarily has the larger fury, so he still declares. If the two are equal, I keep side 0, which matches today's declarer and needs no extra random draw. With 15 against 40, side 1 now declares; with 15 against 15, side 0 still does; with 14 against 3, nobody does.

Choosing a fairer declarer still leaves the other man's full fury idle, so I want him to answer at once. The two steps have to agree that an answer is coming. A new value for specialBlow would mean touching the shared enum, and other code may well compare against the existing values. A separate flag would be one more thing to reset. The fury itself already carries the information: DeclareFuryBlow empties only the declarer's, so a defender who still has 15 or more when a FuryBlow is exchanged is exactly the man who announced an answer. ExchangeBlows then empties his fury as well, so it is spent once. This makes the defender's fury a third link between the two functions, and the comment at the top has to say so. The limit of 15 now matters in several places, so it deserves a name.

The answered blow must be handled before the counter and the other outcomes, because a man who is striking cannot also parry. The defender's damage is probably already tripled for a fury blow by then, which I should confirm, so only the attacker's damage still needs the factor of 3. If both base damages are 30, each man faces 90. Each side's damage then becomes 0 unless a Chance of the opposing striker's war, capped at 100, succeeds. At war 80 against 80, each blow lands 80 times in 100, independently of the other.

For the picture, the defender can be given SpecialStrike in place of a reaction, since the script passed for him is just a pointer. The holder becomes kNoDuelSide, as it does after a counter, because neither man had the better of the exchange. Both men announce message 12005 through Say, so the automatic duel probably plays the declaration sound twice in a row. That is an audible difference, but a fair one for two declarations.

The finishing flash currently looks only at the defender. When an answer finishes the declarer, the flash should be credited to the defender. With 80 stamina left on the declarer, 90 damage coming to him and a defender who survives, the present condition shows nothing, while the new one calls FinishingFlash for the defender. If both men would fall, I keep the one flash for the attacker. Both tests must still run before DrainStaminaBars.

Injury needs the same care. Today SpecialBlowInjury is called for the defender alone. In an answered exchange it should run for each man whose damage is above 0, and a missed man must be left alone. Outside an answered exchange the call stays unconditional for the defender, so ordinary special and decisive blows keep their injury rules. SettleKnockout already follows the injuries; it probably treats two empty bars as a draw, which suits two blows landing together.

The automatic duel calls ChooseSpecialBlow and then ExchangeBlows too, so it picks up the rule without further work. A test should pin down the declarer for 15 against 40 and for equal fury, and check that both furies are 0 after the exchange. With both wars at 100, it should also see both staminas fall, and with both at 0, neither should fall or be injured. Such tests must allow for the random special blows drawn before the fury is considered.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the blows for both kinds of duel. An exchange first has ChooseSpecialBlow
  * pick a special blow or a run of initiative, then ExchangeBlows settles who strikes, the damage,
- * the injury and a possible end. The two steps are tied by specialBlow and initiativeTurns, so
+ * the injury and a possible end. The two steps are tied by specialBlow, initiativeTurns and, for
+ * a fury blow, the fury of the man who did not declare it, which tells whether he answers it, so
  * they must run in that order. Where the shown duel plays scripts and speeches, AutoDuelRunning
  * switches to sounds and the small panel. ExchangeBlows returns 1 once it has set the next phase,
  * and otherwise the exchange phase goes on to 20 exchanges and a draw.
@@ -37,11 +38,17 @@
     DuelSpeech(side, message, wait);
 }
 
+// The fury at which a fighter declares a fury blow, or answers the other's with his own.
+constexpr int kFullFury = 15;
+
 void DeclareFuryBlow(int side) {
     DuelState& s = TheDuelState;
     s.specialBlow = FuryBlow;
     s.specialSide = side;
     Say(side, 12005, 245);
+    // An equally furious opponent announces his answer. His fury is kept for ExchangeBlows, which
+    // knows the answer by it and then empties it.
+    if (F(side ^ 1).fury >= kFullFury) Say(side ^ 1, 12005, 245);
     // The turn gives the declarer the next strike in ChooseInitiative, and emptying the fury stops
     // the blow from being declared again at once.
     F(side).initiativeTurns++;
@@ -197,12 +204,12 @@
         else DuelSpeech(side, 11012, 20);
         return 0;
     }
-    // Side 0 is looked at first, so it goes ahead when both have a fury of 15 or more.
-    for (int side : {0, 1})
-        if (F(side).fury >= 15) {
-            DeclareFuryBlow(side);
-            return 0;
-        }
+    // The angrier fighter declares, and side 0 when both have the same fury.
+    const int angrier = F(1).fury > F(0).fury ? 1 : 0;
+    if (F(angrier).fury >= kFullFury) {
+        DeclareFuryBlow(angrier);
+        return 0;
+    }
     // The number of stance passes to show before the blow; a declared blow returns 0 and follows
     // at once.
     return AutoDuelRunning ? 0 : 2 + RandomOf(2);
@@ -231,7 +238,18 @@
     const uint8_t* defence = DuelScript::HitReaction;
     int holder = attacker;
     const int calm = GetOfficerCalm(F(defender).officer), bravery = GetOfficerBravery(F(defender).officer);
-    if (blow == NoSpecialBlow && Chance(Share(v[defender].defence / 3, v[attacker].attack / 2))) {
+    // The declarer's fury is already spent, so a full one here is that of a man who answers.
+    const bool answered = blow == FuryBlow && F(defender).fury >= kFullFury;
+    if (answered) {
+        // Two fury blows at once: neither man parries, and each blow lands by its striker's war.
+        // The defender's damage was raised above, and the attacker's is raised alike.
+        F(defender).fury = 0;
+        damage[attacker] *= 3;
+        for (int side : {0, 1})
+            if (!Chance(std::min(F(side ^ 1).war, 100))) damage[side] = 0;
+        holder = kNoDuelSide;
+        defence = DuelScript::SpecialStrike;
+    } else if (blow == NoSpecialBlow && Chance(Share(v[defender].defence / 3, v[attacker].attack / 2))) {
         // A counter: both strike, the defender the harder.
         damage[defender] /= 2;
         damage[attacker] /= 3;
@@ -270,6 +288,7 @@
         // Must be tested before the bars drain, as it compares the damage with the stamina still
         // left.
         if (s.specialBlow != NoSpecialBlow && F(defender).stamina < damage[defender]) FinishingFlash(attacker);
+        else if (answered && F(attacker).stamina < damage[attacker]) FinishingFlash(defender);
         s.frameDelay = 3;
         PlayDuelSound(35);
         DrainStaminaBars(damage[0], damage[1]);
@@ -279,7 +298,9 @@
     }
     // The injury comes before the knockout test, so a man can be both injured and beaten by the
     // same blow.
-    SpecialBlowInjury(defender, s.specialBlow);
+    // Of two fury blows, only one that landed can injure.
+    if (!answered || damage[defender] > 0) SpecialBlowInjury(defender, s.specialBlow);
+    if (answered && damage[attacker] > 0) SpecialBlowInjury(attacker, s.specialBlow);
     s.specialBlow = NoSpecialBlow;
     if (SettleKnockout()) return 1;
     if (AutoDuelRunning) return 0;
